On Windows, when Read_Bounded_File is given a folder, the reason it returns is the system's text for a failed open, typically access denied. That sends people looking at permissions. The reason should say that the path is a folder; other failures keep their present reasons.

CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes just FILE_ATTRIBUTE_NORMAL. A folder therefore fails at the open, and `why` receives System_Error_Text of the last error. The FILE_ATTRIBUTE_DIRECTORY test further down seems meant for this case, but it needs an open handle, so a folder does not get that far. Even there, the reason would be the general Not_Regular text.

I considered adding the backup flag so that the later test could do its work. That would change how every file is opened just to improve one message, and a folder the user may not list would still fail at the open. Asking GetFileAttributesW after a failed open leaves the successful path alone. I don't want to limit the question to ERROR_ACCESS_DENIED, because a folder written with a trailing separator can probably fail with another code. The error code has to be taken before the attributes are queried, since that query can overwrite the last error; passing it as an argument to the helper ensures this.

Take `C:\logs`, an existing folder. Today the open fails with code 5 and `why` holds the system's access denied text; afterwards it holds "a folder, not a file". For `C:\logs\gone.txt`, which does not exist, the open fails with code 2, the attribute query returns INVALID_FILE_ATTRIBUTES, and the system's text for code 2 is still returned. A real file that denies reading has no directory attribute, so it keeps the access denied text.

The handle-based test should give the same folder reason, so that the two checks cannot disagree; pipes and failed information queries stay with Not_Regular. The result is still nullopt in all these cases, and the callers that read the log and the parameter image pass no `why`, so nothing changes for them. A Windows test should pin the reason for a folder, with and without a trailing separator, and check that a missing file does not get it.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* Not_Regular = "not a regular file";
+const char* A_Folder = "a folder, not a file";
+
+// Why the open failed with `error`. A folder is refused with an error that reads like a lack of
+// permission, so it is looked for first.
+std::string Open_Failure(const std::string& path, DWORD error)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide_Text(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return A_Folder;
+    return System_Error_Text(error);
+}
 
 std::optional<std::string> Refused(std::string* why, const std::string& reason)
 {
@@ -34,15 +44,15 @@
     const HANDLE h = ::CreateFileW(Wide_Text(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Refused(why, System_Error_Text(::GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) return Refused(why, Open_Failure(path, ::GetLastError()));
     struct Closer {
         HANDLE h;
         ~Closer() { ::CloseHandle(h); }
     } closer{h};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info))
         return Refused(why, Not_Regular);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refused(why, A_Folder);
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     LARGE_INTEGER from{};
     from.QuadPart = static_cast<LONGLONG>(part == File_Part::Tail && size > limit ? size - limit : 0);
